When a subtitle picture's width is not a multiple of eight, the last byte of each row has spare bits past the final pixel. Those bits go to the output cards exactly as the caller left them, while the padding that follows is made of set bits. Up to seven columns beside the picture are therefore arbitrary. Padding in the subtitle data packets should begin right after the last real pixel of each row. Where the given width does not match the row size, or ends on a whole byte, the packets must stay as they are today.

The subtitle picture has one bit per pixel, and its rows are (width + 7) / 8 bytes long with bit 0 as the leftmost pixel. The cards want each row padded to a multiple of 40 bytes, and the padding consists of set bits. The present code does this at byte granularity only: it fills the output with 0xFF and then copies the real bytes of each row over it.

That is exact when the width is a multiple of eight. Otherwise the last real byte of a row holds a few real pixels in its low bits and spare bits above them. The copy takes the byte whole, so the spare bits replace the set bits that the fill had just written. What the card receives there depends on how the caller initialised its buffer.

The cause is that the function never uses the width for anything but its log lines; the comment above it says so. The row size comes from `length` / `height`, which gives bytes and cannot tell how many pixels of the last byte are real. The width is the only argument that carries this information, so the change has to give it a purpose.

A small example shows the effect. Take one row with `length` 31, `height` 1 and `width` 244, whose last byte is 0x05. The row has 31 real bytes and is padded to 40. Today byte 30 goes out as 0x05 and bytes 31 to 39 as 0xFF, so pixels 244 to 247 are clear although they lie outside the picture and the padding from pixel 248 on is set.

With the change, 244 % 8 leaves 4 real pixels in the last byte, so the spare bits are 0xF0. Byte 30 then goes out as 0x05 | 0xF0, which is 0xF5, and the bytes around it keep their values. The low four bits are still the picture's own pixels, and the set bits now run from pixel 244 to the end of the padded row. If a caller already sets its spare bits, the OR changes nothing.

The mask has to cover the high bits because bit 0 is the leftmost pixel. Shifting 0xFF left by the number of real pixels and cutting the result to a byte gives exactly that. I use OR and not a plain assignment, since the same byte still carries between one and seven pixels of the picture.

I only trust the width when it describes the rows that the buffer really has. For a width that is not a multiple of eight, the contract means a row of width / 8 + 1 bytes, so I compare that with the row size and leave the mask at 0 if they differ. For example, a width of 244 with rows of 32 bytes goes out unchanged. Guessing where such a row ends could overwrite real pixels, and those callers get the same bytes as today.

It would be tempting to derive the row size from the width as well. I decide against it, because that can alter the packet count and the position of the rows for a caller whose width and length disagree. The row size stays `length` / `height`, and the width influences nothing but the spare bits of one byte per row.

Another way would be to have the code that renders the text set the spare bits itself. However, the padding rule belongs to the format that the cards take, and this function is the place that applies it. Fixing it here covers both the overloads that take boards and those that take screens, since the picture reaches the packets through this one function.

The smallest version would be another captured value in the `copyPadded` lambda. That lambda already depends on the row size, the padded row size, the data and its length, and the mask is one more property of the same rows. I therefore put these values and the copy into a file-local struct, `SPaddedRows`, which works the sizes and the mask out in its constructor. The packet loop then only asks for a range of the padded picture.

The copy loop itself keeps its logic. It fills the range first, walks it row by row, and stops each copy at the end of the request, of the real row or of the data. The only new step comes after the `memcpy`: if the copied run reaches the last real byte of the row, that byte gets the mask. The test is `column + take == rowBytes`, and it sits inside the `take > 0` branch, so the index `done + take - 1` is always valid.

Packet boundaries deserve a check, because a row may be longer than the 1280 bytes of a packet. With a width of 10244 a row has 1281 real bytes, so its last byte is the first byte of the second packet. There `column` is 1280 and `take` is 1, the sum equals the row size, and the mask is applied. In the first packet the run ends at 1280, which is below 1281, so no byte is touched by mistake.

The row size loses its detour through bits: `(length / height) * 8`, plus 7 and divided by 8, is just `length / height` again for any realistic picture. Rounding up to the alignment gives the same padded row, for instance 80 bytes for a row of 50. If `length` is smaller than `height`, both sizes are 0, the padded size is 0, and the copy, which divides by the padded row, is still not called. The guard against a zero height stays ahead of the constructor, and its comment has to name the new place of the division.

A test should pin the 244-pixel row with a clear spare half, checking 0xF5 at byte 30 and 0xFF behind it, and the 1281-byte row to cover the packet boundary. It should also pin a mismatched width, where the last byte must arrive untouched. The existing tests use 90 bytes with a width of 240 and a height of 3, which means rows of 30 whole bytes; 240 % 8 is 0, so the mask stays 0 and those packets do not change. Whether any other test uses an uneven width with clear spare bits still has to be checked.

@@ -139,36 +139,31 @@
     return chips != link->second.end() ? chips->second : std::set<SAllChipIdx>{};
 }
 
-}  // namespace
-
-// Cuts the padded picture into packets and hands them to `sink` card by card. `data` must hold
-// `length` bytes and stay valid during the call. The row size comes from `length` / `height`;
-// `width` is only logged.
-void CArmToFpgaFrameOsdSubtitle::setSubtitleData_ex(const std::list<SBoard>& boards, const uint8_t* data,
-                                                    uint32_t length, uint32_t width, uint32_t height,
-                                                    const PieceSink& sink)
-{
-    // This also protects the division by `height` below.
-    if (data == nullptr || length == 0 || height == 0) {
-        return;
-    }
-    // Every row is padded to whole 40 bytes (320 pixels) with set bits. The padded picture is never
-    // made: each packet copies its part of the rows.
-    const uint32_t rowBits = (length / height) * 8;
-    // For 1600 bytes in 32 rows a row has 50 bytes. 50 % 40 leaves 10, so 30 are added: the padded
-    // row has 80 bytes and the picture 2560. If `length` is smaller than `height`, all sizes are
-    // 0, no packet is made and copyPadded, which divides by the row size, is not called.
-    const std::size_t rowBytes = (rowBits + 7) / 8;
-    const std::size_t padding = rowBytes % kRowAlignBytes != 0 ? kRowAlignBytes - rowBytes % kRowAlignBytes : 0;
-    const std::size_t paddedRow = rowBytes + padding;
-    const std::size_t paddedSize = paddedRow * height;
-    spdlog::info("setSubtitleData_ex len {} {} {}", length, width, height);
-    spdlog::info("setSubtitleData_ex1 newLen {} {} {}", length, paddedRow * 8, height);
-    spdlog::info("tarvik CArmToFpgaFrame::setSubtitleData_ex len{} width{} height{}", length, width, height);
+// The rows of a one-bit picture as the cards take them: every row is padded to whole 40 bytes (320
+// pixels) with set bits. The padded picture is never made: each packet copies its part of the rows.
+struct SPaddedRows {
+    // `height` must not be 0. If `pictureLength` is smaller than `height`, both row sizes are 0 and
+    // copy, which divides by the padded one, must not be called.
+    SPaddedRows(const uint8_t* picture, uint32_t pictureLength, uint32_t width, uint32_t height)
+        : data(picture), length(pictureLength), rowBytes(pictureLength / height)
+    {
+        // For 1600 bytes in 32 rows a row has 50 bytes, which are rounded up to 80.
+        constexpr std::size_t kAlign = CArmToFpgaFrameOsdSubtitle::kRowAlignBytes;
+        paddedRow = (rowBytes + kAlign - 1) / kAlign * kAlign;
+        // Bit 0 is the leftmost pixel, so the pixels past the width are the high bits: a width of
+        // 244 leaves 4 pixels in byte 30 and gives 0xF0. A width that doesn't fit the row size says
+        // nothing about the last byte, which is then sent as it is.
+        const uint32_t lastPixels = width % 8;
+        if (lastPixels != 0 && width / 8 + 1 == rowBytes) {
+            spareBits = static_cast<uint8_t>(0xFFU << lastPixels);
+        }
+    }
+
     // Bytes [at, at + bytes) of the padded picture into `out`.
-    const auto copyPadded = [&](std::size_t at, std::size_t bytes, uint8_t* out) {
-        // Filling first means that padding needs no code of its own: the loop only copies the real
-        // bytes over it.
+    void copy(std::size_t at, std::size_t bytes, uint8_t* out) const
+    {
+        // Filling first means that whole bytes of padding need no code of their own: the loop only
+        // copies the real bytes over them.
         std::memset(out, 0xFF, bytes);
         // Each round handles the rest of one padded row. With rows of 50 bytes padded to 80, a
         // request for 100 bytes from 70 passes over 10 bytes of padding, copies 50 from offset 50,
@@ -185,11 +180,44 @@
                 const std::size_t take = std::min({run, rowBytes - column, length > from ? length - from : 0});
                 if (take > 0) {
                     std::memcpy(out + done, data + from, take);
+                    // The padding starts within the row's last real byte, right after its pixels.
+                    if (column + take == rowBytes) {
+                        const std::size_t last = done + take - 1;
+                        out[last] = static_cast<uint8_t>(out[last] | spareBits);
+                    }
                 }
             }
             done += run;
         }
-    };
+    }
+
+    const uint8_t* data;
+    std::size_t length;
+    std::size_t rowBytes;       // real bytes of a row
+    std::size_t paddedRow = 0;  // bytes of a row as the cards get it
+    uint8_t spareBits = 0;      // bits past the width in a row's last real byte
+};
+
+}  // namespace
+
+// Cuts the padded picture into packets and hands them to `sink` card by card. `data` must hold
+// `length` bytes and stay valid during the call. The row size comes from `length` / `height`;
+// `width` only tells where the pixels end in the last byte of a row.
+void CArmToFpgaFrameOsdSubtitle::setSubtitleData_ex(const std::list<SBoard>& boards, const uint8_t* data,
+                                                    uint32_t length, uint32_t width, uint32_t height,
+                                                    const PieceSink& sink)
+{
+    // This also protects the division by `height` in SPaddedRows.
+    if (data == nullptr || length == 0 || height == 0) {
+        return;
+    }
+    const SPaddedRows rows(data, length, width, height);
+    // 32 rows padded to 80 bytes make 2560. If `length` is smaller than `height`, this is 0 and no
+    // packet is made.
+    const std::size_t paddedSize = rows.paddedRow * height;
+    spdlog::info("setSubtitleData_ex len {} {} {}", length, width, height);
+    spdlog::info("setSubtitleData_ex1 newLen {} {} {}", length, rows.paddedRow * 8, height);
+    spdlog::info("tarvik CArmToFpgaFrame::setSubtitleData_ex len{} width{} height{}", length, width, height);
 
     for (COutputBoardSimulator* card : ocf::cardsOf<COutputBoardSimulator*>(boards)) {
         const std::shared_ptr<COutputGroup> screen = card->getOutputGroup();
@@ -218,7 +246,7 @@
             // Counts from 0 for each card.
             putU32(cmd, kBody + 30, static_cast<uint32_t>(index));
             putU32(cmd, kBody + 34, static_cast<uint32_t>(bytes));
-            copyPadded(at, bytes, cmd.frame + kBody + 38);
+            rows.copy(at, bytes, cmd.frame + kBody + 38);
             pieces.add(CArmToFpgaFrame::sendSFrameWrapper_ex(cmd, "setSubtitleData_ex"));
         }
         // The last, usually smaller, piece is only handed over here.
